The C test of the robotics packages checks an array's declared length and resizes a sequence through the introspection tables. It does not check how those tables count and locate elements. Cover this for the camera projection matrix and the trajectory points, because generic code relies on it.

The camera check reads two plain values from the introspection table, `member_count` and the `array_size` of member 7. The trajectory check goes further and calls `resize_function`, but it then confirms the result by reading `trajectory.points.size` directly from the record. Neither place asks the table how many elements a field has or where an element lies. Code that knows a message only through its table can walk an array with `size_function` and `get_function`, and a wrong function pointer there would go unnoticed here.

I want one fixed array and one sequence, because the introspection header gives them different contracts. A fixed array is passed as the address of its first element and has no resize function, while a sequence is passed as its sequence record. Both fields are already examined here, so extending these two places is better than bringing in another message type. For the camera I compute the field address from the record and `offset`, as a generic reader must. That also avoids assuming the element type in the test.

Take the points sequence after it is resized to 2. If `get_function` ignored its index and returned element 0 for index 1, the present checks would still pass, since they see only the size of 2. The new check compares the result with `&trajectory.points.data[1]` and fails. For the projection matrix, `array_size` is 12 today whatever `size_function` returns. With the new check, a `size_function` that returned 9 would stop the test.

The access functions do not check the index, so I stay below the reported size: index 0 for the matrix and index 1 for the two points. The camera record sits on the stack, so it has to be initialised before its field is used and finalised afterwards. I do both through the table's own `init_function` and `fini_function`, which exercises those two pointers as well. The existing checks stay as they are, and nothing outside this test has to change.

@@ -113,6 +113,18 @@
     /* Members keep their declaration order, so index 7 is the 3 by 4 projection matrix with its 12
        values. */
     CHECK(camera->member_count == 11U && camera->members[7].array_size == 12U);
+    {
+      /* The access functions take the address of the field: that of the record plus the member's
+         offset. For a fixed array it is also the address of element 0. */
+      sensor_msgs__msg__CameraInfo info;
+      const void * projection = (const uint8_t *)&info + camera->members[7].offset;
+      CHECK(camera->init_function(&info));
+      CHECK(camera->members[7].size_function(projection) == 12U);
+      CHECK(camera->members[7].get_const_function(projection, 0) == projection);
+      /* The length is part of the type, so a fixed array has no resize function. */
+      CHECK(camera->members[7].resize_function == NULL);
+      camera->fini_function(&info);
+    }
     CHECK(max_serialized_size_stereo_msgs__msg__DisparityImage(&full, 0) == 72U && !full);
     /* The marker lives on the stack with undefined contents, so it must be initialised before any
        use and finalised rather than destroyed. */
@@ -139,6 +151,10 @@
        the record around it. Index 2 must therefore match the points field passed here. */
     CHECK(members->members[2].resize_function(&trajectory.points, 2));
     CHECK(trajectory.points.size == 2U);
+    /* The table must report the same count and lead to the sequence's own elements. Index 1 also
+       shows that the index is taken into account. */
+    CHECK(members->members[2].size_function(&trajectory.points) == 2U);
+    CHECK(members->members[2].get_function(&trajectory.points, 1) == &trajectory.points.data[1]);
     /* Also releases the two points that were added through the introspection table. */
     trajectory_msgs__msg__JointTrajectory__fini(&trajectory);
   }
